Disabled controls still look usable. A solid-filled button that is disabled keeps its full-strength fill, and a disabled combo box still lights its chevron in the accent colour when the pointer is over it. Disabled solid-filled buttons and combo box chevrons should look faded, and a disabled combo box should not react to the pointer, so that users can tell which controls respond. Enabled controls should look as they do now.

Neither drawing path asks whether the control is enabled. In drawButtonBackground, the solid branch passes the background colour through solidFillColour, which only distinguishes down, highlighted and idle, and paints the result. In drawComboBox, lit is true when the button is down or when isMouseOver (true) holds. That call only reports where the pointer is, so a disabled box satisfies it just as an enabled one does. JUCE's stock text drawing already halves the alpha of text on disabled buttons and labels, so today the text fades while the fill or chevron next to it does not.

The solid fill matters most because it marks primary actions: the custom tuning editor gives it to its save button and the self-test panel to its close button. Whether either button is ever disabled still has to be checked, but the look-and-feel should handle that state anyway. I put the fade in one small helper that takes a colour and a component and multiplies the alpha by 0.5 when the component is disabled. That is the factor JUCE uses for the text, so fill and label fade together. Adding an enabled flag to solidFillColour would cover the button but not the chevron. Mixing in a fixed dark colour would assume a particular background, whereas alpha lets whatever lies behind the control show through.

For the combo box, fading alone is not enough, because a half-strength accent chevron would still respond to the pointer. So lit also requires box.isEnabled(), and this covers isButtonDown as well. The chevron then stays grey and is faded on top of that. I leave the hover tint of unmarked buttons alone, because JUCE's Button resets its over and down state when it is disabled, so that tint does not normally appear on a disabled button.

Take a solid button whose own colour is the accent, 0xFFE07B1F, idle and disabled. Today it is filled with exactly that opaque colour, the same as when it is enabled. With the fade it gets the same red, green and blue at about half alpha. Take a disabled combo box with the pointer over it: today the chevron is opaque accent, and afterwards it is palette::grey, 0xFF5E5E68, at about half alpha. For enabled controls the helper returns the colour untouched and lit has its old value. A transparent button colour stays transparent, since multiplying zero alpha changes nothing.

isEnabled() also takes the parents into account, so a control inside a disabled panel fades too, which is what I want. Tests should render a solid button enabled and disabled over a known background and expect the disabled fill to lie between the button colour and the background. They should also draw a disabled combo box with isButtonDown set to true and expect a faded grey chevron with no accent in it, which needs no simulated pointer. An enabled box drawn the same way should still show the accent.

@@ -2,7 +2,8 @@
  * Paints buttons and combo boxes in a flat style on top of LookAndFeel_V4. The constructor fills
  * the colour table once from the palette. The button override reads a per-button property to
  * choose between a solid rounded fill and a faint accent tint that shows only under the pointer or
- * while pressed. Combo boxes get no box, only a chevron whose colour follows the pointer. Menus,
+ * while pressed. Combo boxes get no box, only a chevron whose colour follows the pointer while the
+ * box is enabled. The solid fill and the chevron are faded on disabled controls. Menus,
  * combo boxes and text buttons use fixed font sizes. The solid-fill flag lives in each button's
  * properties, so giveSolidFill must be called on a button before it is painted for it to take
  * effect.
@@ -31,6 +32,16 @@
         return buttonColour.darker (0.2f);
 
     return highlighted ? buttonColour.brighter (0.2f) : buttonColour;
+}
+
+// The factor JUCE applies to the text of disabled buttons and labels, so that a fill or a chevron
+// fades together with the text beside it.
+constexpr auto disabledAlpha = 0.5f;
+
+// A component also counts as disabled when one of its parents is.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
 }
 
 // Open V that points downwards, 7 wide and 4 tall around the centre, built to be stroked rather
@@ -95,10 +106,12 @@
 {
     constexpr auto cornerSize = 4.0f;
 
-    // Solid buttons use the colour passed in, shaded by solidFillColour, and skip the tint below.
+    // Solid buttons use the colour passed in, shaded by solidFillColour and faded while disabled,
+    // and skip the tint below.
     if (hasSolidFill (button))
     {
-        g.setColour (solidFillColour (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+        const auto fill = solidFillColour (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        g.setColour (fadedIfDisabled (fill, button));
         g.fillRoundedRectangle (buttonFillArea (button), cornerSize);
         return;
     }
@@ -128,8 +141,9 @@
                                      juce::ComboBox& box)
 {
     // isMouseOver (true) also counts the pointer over the box's children, so the chevron lights
-    // wherever the pointer is on the box.
-    const auto lit = isButtonDown || box.isMouseOver (true);
+    // wherever the pointer is on the box. It reports the pointer over a disabled box too, hence the
+    // separate check: a box that cannot be opened must not light.
+    const auto lit = box.isEnabled() && (isButtonDown || box.isMouseOver (true));
 
     // The chevron sits in a column at most 16 wide at the right edge, inset by 5. For example,
     // width 120 and height 30 give a zone at x 109, y 5, 6 by 20, centred on (112, 15). The jmax
@@ -140,7 +154,7 @@
                                        (float) juce::jmax (0, columnWidth - 10),
                                        (float) juce::jmax (0, height - 10));
 
-    g.setColour (lit ? palette::accent : palette::grey);
+    g.setColour (fadedIfDisabled (lit ? palette::accent : palette::grey, box));
     g.strokePath (chevronAround (zone.getCentre()), juce::PathStrokeType (1.4f));
 }
 
